TubeWindow multiplies glow by flicker without checking that either is a finite number. A NaN passes the clamp and reaches the layers, so how strongly the lit tube shows is unpredictable, and an infinite value can light the tube fully. A non-finite glow should leave the tube unlit, and a non-finite flicker alone should leave it glowing steadily at its glow. Finite values should look as they do now.

The paint code takes its strength from juce::jlimit (0.0f, 1.0f, glow * flicker), which is meant to guarantee a value from 0 to 1. That guarantee fails for NaN: jlimit works by comparing, every comparison with NaN is false, and so the NaN comes back out. The halo is safe by accident, because amount > 0.01f is false as well. The lit image is not, since its opacity rises with the same strength, and turning a NaN opacity into an integer alpha has no defined result.

Both factors are public float members of the component, so whatever drives the meter can store anything in them. The values probably come from level calculations, where a division by zero or a logarithm of silence easily gives an infinity or a NaN. Infinities are a problem of their own. With flicker at 1, an infinite glow is clamped to 1 and shows a fully driven tube, although no usable measurement stands behind it. An infinity multiplied by 0 becomes NaN and ends up in the first problem.

A single check on the product would stop the NaN, but it could not tell which factor was bad. The two deserve different answers. The header describes glow as the amount, so without a usable glow the honest picture is the unlit tube, which means strength 0. It describes flicker as a multiplier that sits slightly below 1 while the tube is driven, and its default is 1. Replacing a bad flicker with 1 therefore keeps the glow and loses only the modulation. I put this in a small function in the anonymous namespace, so paint still reads one strength and the header stays as it is. I test with std::isfinite, which needs the cmath header. If the build uses fast-math options, I have to check that they do not optimise that test away.

With glow NaN and flicker 1, amount is NaN today and becomes 0. With glow 0.4 and flicker NaN, amount is again NaN today and becomes 0.4. With glow 0.2 and flicker infinite, today's clamp gives 1, while the new result is 0.2. An ordinary pair such as 0.5 and 0.9 gives 0.45 both ways. Two finite factors cannot multiply to NaN; at worst they overflow to an infinity, which the clamp handles. I keep the clamp on the product rather than on each factor, so finite values outside their documented ranges also give the same strength as before.

The comment at the top of the file describes the strength as glow times flicker, so it should state the two exceptions too. A test can render the component to an image. A NaN or infinite glow should match the picture for glow 0, and a NaN or infinite flicker should match the picture for flicker 1 at the same glow. One finite pair should be compared with a rendering taken beforehand, to pin down that normal drawing is unaffected.

@@ -2,17 +2,36 @@
  * Paints the tube's glow in three layers whose strength is glow times flicker, clamped to 0 to 1:
  * an orange radial halo, the unlit tube image with the lit one over it at an opacity that rises
  * with that strength, and a bright core ellipse clipped to the tube's rectangle. Both images come
- * from embedded data through ImageCache, and an invalid one is skipped. The component ignores
+ * from embedded data through ImageCache, and an invalid one is skipped. A glow that is not finite
+ * leaves the tube unlit, and a flicker that is not finite counts as 1. The component ignores
  * clicks, so they reach what lies below.
  */
 #include "TubeWindow.h"
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour orange { 0xffff8a2au };
 constexpr float tubeInset = 40.0f;
+
+// The strength shared by all layers, always from 0 to 1. The clamp alone cannot promise that: NaN
+// fails every comparison, so jlimit would return it unchanged.
+float glowStrength (float glow, float flicker) noexcept
+{
+    // Without a usable amount there is nothing to show but the unlit tube.
+    if (! std::isfinite (glow))
+        return 0.0f;
+
+    // The flicker only modulates the glow, so a bad one is replaced by a steady 1 instead of
+    // putting the tube out.
+    const auto modulation = std::isfinite (flicker) ? flicker : 1.0f;
+
+    // Two finite factors can overflow to infinity but never give NaN, so the clamp holds here.
+    return juce::jlimit (0.0f, 1.0f, glow * modulation);
+}
 } // namespace
 
 TubeWindow::TubeWindow()
@@ -29,7 +48,7 @@
     // jmax keeps the rectangle from going negative when the component is smaller than twice the
     // inset.
     const juce::Rectangle<float> inner (tubeInset, tubeInset, juce::jmax (0.0f, w - 2.0f * tubeInset), juce::jmax (0.0f, h - 2.0f * tubeInset));
-    const auto amount = juce::jlimit (0.0f, 1.0f, glow * flicker);
+    const auto amount = glowStrength (glow, flicker);
 
     if (amount > 0.01f)
     {
